Reading an attribute field of a TopoL object returns the field of whichever record the shared table happens to have selected, so an object can answer with another object's value. Names of the form table.field pass the existence check, but the table then receives them uncut for the read or write. Reads should come from the object's own file and record, leave the table there, and give empty text when that record cannot be selected. Qualified names should work for reading and writing, with a field the check rejects read as empty and not written. The rule for which properties yield to a column should stand apart from row access, with unchanged results.

The attribute hooks of `TTopoLElement` share one `TopolAttributeTable`, which the object register hands out through `TopolAttributeTableOwner`. That table has one selected file and one selected record at a time, and every object of the register uses the same selection. `HasDBFItem` moves it to the element's file, `SetDBFRecord` moves it to the element's file and record, and the selection stays where the last call put it.

`GetDBFFieldAsString` does not take part in this. It fetches the table and calls `GetFieldAsString(name)`, without saying which file or record it means. Its comment tells the caller to run `SetDBFRecord` first, so the correctness of a read depends on what ran before it. The declaration in the header describes the record as the one of `OrigNo` in the file `DBFName`, for reads and writes alike. Writing fits that description, because `SetDBFFieldAsString` passes both to `WriteRecordField`. Reading does not.

Take two area objects of kind 12 in block `D:\B1`, registered under 7 and 8, whose rows hold `80` and `35` in the column `AGE`. If object 7 calls `SetDBFRecord`, object 8 then calls it too, and object 7 finally asks for `AGE`, the present code returns `35`. Nothing signals the mistake, because `35` is a plausible value. When the read selects file `P0012.DBF` and record 7 itself, the same sequence returns `80`.

The second problem is the name. `FieldExists` takes its argument by reference because a name of the form table.field is checked against the open table and cut to the field. `HasDBFItem` gives it a copy, which rightly protects the caller's string, but it then discards the cut copy. For `P0012.AGE` the check can answer true, and afterwards `GetFieldAsString` and `WriteRecordField` both receive `P0012.AGE` instead of `AGE`. The table interface promises the cutting only for `FieldExists`, so the read probably comes back empty and the write probably fails without notice. I still have to check whether the concrete table also cuts the name in those two calls; if it does, passing the cut name is harmless.

Both problems have the same cause: no single place knows the file, the number and the real field name together. I therefore put them into a small local class, `TopolAttributeRow`, which is built from an element for the length of one call. It takes the table, and if there is one, the element's `DBFName` and `OrigNo`. The four hooks become short calls on it, and the rule about who selects what is written down once.

I do not keep a row between calls. The file name depends on the block and on a kind that can be set, and the table's selection can be moved by any other object, so a remembered row or a remembered position could be stale without anything showing it. I also considered fixing only the callers so that each one selects before reading. That leaves the trap in place for the next caller, and the method already has everything it needs to avoid it.

A read now begins with `SetForNameCislo` on the element's own file and number. If that returns false, the result is an empty string, where the present code would return a field of the record left selected earlier. An element without an attribute table still reads as empty, because `SelectRecord` tests the table first. A caller that followed the rule and called `SetDBFRecord` immediately before gets the same field as today.

The price is a second positioning in the paths that already select. `AttributeFieldBeforeProperty` calls `HasDBFItem`, `SetDBFRecord` and `GetDBFFieldAsString` in turn, so for a TopoL element the record is now selected twice, and the file name is built three times instead of twice. Selecting a record that is already current is probably cheap in the table, but that should be confirmed with a layer of many objects. I keep the `SetDBFRecord` step there, because an empty string alone cannot tell a blank field from a missing record, and only the missing record should let the property answer. The function also accepts any `TRegisteredGeometryElement`, whose own hooks may still need the selection made first.

There is one more visible effect of a read: it leaves the shared table on the object's own row. Code that selects a record through one object, reads a field through another and then continues on the table directly would find the table moved. `HasDBFItem` and `SetDBFRecord` already behave this way, so the effect is not new in kind, but the comments should state it.

For names I make a distinction. A name without a dot goes to the table exactly as it does today, so ordinary reads and writes gain no extra field lookup. Only a name with a dot is passed through `FieldExists` on the selected file, and the cut result is what the table then receives. If the check refuses the name, for example because its qualifier names another table, the read is empty and nothing is written. This matches what `HasDBFItem` answers for the same name.

Writing a plain name still makes no selection of its own, since `WriteRecordField` is given the path and the number. A qualified name does need the file selected before it can be resolved, so `Write` calls `SetForName` in that case only. `SetPropertyStringByName` has already gone through `HasDBFItem` by then, so on that path the selection is no different from today. The value written for `P0012.AGE` on object 7 then goes to the field `AGE` of record 7.

`AttributeFieldBeforeProperty` mixes two questions: whether a column may precede the property, and what that column holds. I move the first into `columnMayPrecede`, which looks at the property and the element and selects no file or record. The conditions remain the same: references and properties without a declaring class are refused, object-level properties pass only through `displayValueOutranked`, a stored name keeps `Name`, and an ID other than -1 keeps `ID`. The function that reads the row is then left with the hook calls and the fallback on an exception.

`displayValueOutranked` repeats the cast from the register to `TopolAttributeTableOwner` that `attributeTableOf` already performs. If `attributeTableOf` accepts a `TRegisteredGeometryElement`, one lookup serves both the hooks and the precedence rule. The answer is the same, because a register that owns no table gave false before and a null table gives false now.

The tests should use two registered objects with different values in one column, select the second one's record and then read through the first, expecting the first one's value. They should also read an object whose number has no record while another record is selected, and expect an empty string. For qualified names, one test should check that `P0012.AGE` reads and writes the same field as `AGE`, and another that a foreign qualifier reads as empty and changes nothing. For precedence, `Name` with and without a stored name and `ID` at -1 and at another value are enough to show that the separated rule decides as before.

@@ -2,8 +2,10 @@
  * Implements the geometry elements of TopoL objects: their published properties, the values they
  * take from the attached geometry, and their access to DBF attribute rows. Text, length and areas
  * live in the geometry, so reading them without a fitting geometry gives an empty or zero value.
- * Attributes go through a table supplied by the object register, which keeps a selected file and
- * record; SetDBFRecord must therefore come before GetDBFFieldAsString. Reading a property by name
+ * Attributes go through a table supplied by the object register, which keeps one selected file and
+ * record for all its objects. TopolAttributeRow below selects the element's own row for each read,
+ * so no read depends on what another object selected before. Field names may be qualified with the
+ * name of the table ("table.field"), for reading and for writing. Reading a property by name
  * may prefer the attribute row, as AttributeFieldBeforeProperty decides, while writing tries the
  * property first and uses the row only for other names.
  */
@@ -166,7 +168,7 @@
 
 namespace {
 
-TopolAttributeTable *attributeTableOf(const TTopoLElement &element)
+TopolAttributeTable *attributeTableOf(const TRegisteredGeometryElement &element)
 {
     // An element without a register, or with a register that owns no attribute table, yields null
     // here. Callers test for it and treat the element as having no attributes.
@@ -174,6 +176,80 @@
     return owner ? owner->AttributeTable() : nullptr;
 }
 
+// The attribute row of one element: the file DBFName and in it the record of OrigNo. The table is
+// shared by the objects of the register and has a single selection, so the operations here select
+// what they need themselves and rely on nothing selected earlier. The selection they make stays
+// in the table afterwards.
+//
+// A row is made for one call and not kept, because the block, the kind and with them the file may
+// change between two calls.
+class TopolAttributeRow {
+public:
+    explicit TopolAttributeRow(const TTopoLElement &element) : m_table(attributeTableOf(element))
+    {
+        if (!m_table)
+            return;
+        m_file = element.DBFName();
+        m_number = element.OrigNo();
+    }
+
+    // Selects the element's file, on no particular record. False without a table or a file.
+    bool SelectFile() const { return m_table && m_table->SetForName(m_file); }
+
+    // Selects the element's file and record. False when there is no table or either is missing.
+    bool SelectRecord() const { return m_table && m_table->SetForNameCislo(m_file, m_number); }
+
+    // Whether the element's file has the field; the record is not looked for.
+    bool HasField(const QString &name) const { return SelectFile() && resolvedField(name).has_value(); }
+
+    // The field of the element's own record; empty when the record or the field is missing.
+    QString Read(const QString &name) const
+    {
+        if (!SelectRecord())
+            return QString();
+        if (!isQualified(name))
+            return m_table->GetFieldAsString(name);
+        const std::optional<QString> field = resolvedField(name);
+        return field ? m_table->GetFieldAsString(*field) : QString();
+    }
+
+    // Writes the field of the element's own record. The table is told the file and the number, so
+    // only a qualified name needs the file selected, to be cut to the field. A value that has no
+    // place to go is dropped.
+    void Write(const QString &name, const QString &value) const
+    {
+        if (!m_table)
+            return;
+        if (!isQualified(name)) {
+            m_table->WriteRecordField(m_file, m_number, name, value);
+            return;
+        }
+        if (!SelectFile())
+            return;
+        if (const std::optional<QString> field = resolvedField(name))
+            m_table->WriteRecordField(m_file, m_number, *field, value);
+    }
+
+private:
+    // Plain names go to the table as they are, which saves them a lookup of the field.
+    static bool isQualified(const QString &name) { return name.contains(QLatin1Char('.')); }
+
+    // The field a name stands for in the selected file, without the name of the table; none when
+    // the file lacks the field or the name is qualified with another table. FieldExists cuts its
+    // argument, so it gets a copy and the caller's name stays whole.
+    std::optional<QString> resolvedField(const QString &name) const
+    {
+        QString field = name;
+        if (!m_table->FieldExists(field))
+            return std::nullopt;
+        return field;
+    }
+
+    TopolAttributeTable *m_table;
+    QString m_file;
+    int m_number = -1;
+};
+
 } // namespace
 
 TElement *TTopoLElement::GetDBFTable() const
@@ -184,38 +260,31 @@
 
 bool TTopoLElement::HasDBFItem(const QString &name) const
 {
-    TopolAttributeTable *table = attributeTableOf(*this);
     // Although the method is const, this selects the element's file in the table, and the
     // selection stays after the call.
-    if (!table || !table->SetForName(DBFName()))
-        return false;
-    // FieldExists gets a copy, so nothing it does to its argument can reach the caller's name.
-    QString field = name;
-    return table->FieldExists(field);
+    return TopolAttributeRow(*this).HasField(name);
 }
 
 QString TTopoLElement::GetDBFFieldAsString(const QString &name) const
 {
-    // Takes only a field name and so reads from whatever record is selected; call SetDBFRecord
-    // first. Without a table the result is an empty string.
-    TopolAttributeTable *table = attributeTableOf(*this);
-    return table ? table->GetFieldAsString(name) : QString();
+    // Selects the element's own record first, so the answer does not depend on earlier calls, and
+    // leaves the table there. Without a table or a record the result is an empty string; a caller
+    // that must tell this from a blank field asks SetDBFRecord.
+    return TopolAttributeRow(*this).Read(name);
 }
 
 void TTopoLElement::SetDBFFieldAsString(const QString &name, const QString &value)
 {
-    // Unlike reading, writing names the file and the record number itself and needs no record
-    // selected beforehand. Without a table the value is dropped.
-    if (TopolAttributeTable *table = attributeTableOf(*this))
-        table->WriteRecordField(DBFName(), OrigNo(), name, value);
+    // Goes to the same record as reading and needs none selected beforehand. Without a table the
+    // value is dropped, as it is for a qualified name that does not fit the element's file.
+    TopolAttributeRow(*this).Write(name, value);
 }
 
 bool TTopoLElement::SetDBFRecord() const
 {
     // Selects both the file and the row with the element's original number. False means there is
-    // no table or the selection failed, and the fields must then not be read.
-    TopolAttributeTable *table = attributeTableOf(*this);
-    return table && table->SetForNameCislo(DBFName(), OrigNo());
+    // no table or the selection failed; the element then has no fields to read.
+    return TopolAttributeRow(*this).SelectRecord();
 }
 
 namespace {
@@ -225,8 +294,34 @@
 {
     if (p.name != QLatin1String("Barva") && p.name != QLatin1String("Znacka"))
         return false;
-    auto *owner = dynamic_cast<TopolAttributeTableOwner *>(element.GetObjectRegister());
-    return owner && owner->AttributeTable()->RowsOutrankDisplayValues();
+    const TopolAttributeTable *table = attributeTableOf(element);
+    return table && table->RowsOutrankDisplayValues();
+}
+
+// Whether a column of the property's name may answer before the property. This looks only at the
+// property and the element and selects no file or record; whether the row has such a column is
+// found out afterwards.
+bool columnMayPrecede(const TRegisteredGeometryElement &element, const PropInfo &p)
+{
+    // A reference to another element cannot be given by the text of a column.
+    if (p.kind == tkClass || !p.declaringClass)
+        return false;
+    // Declared by the element and entity levels or by the geometry element
+    // itself; the rectangle entity's box and coordinates are the object's.
+    const bool everyElements = p.declaringClass == &TGeometryElement::staticClass() ||
+                               !p.declaringClass->inheritsFrom(TRectEntity::staticClass());
+    // Properties declared on the object levels normally win over a column. Only Barva and Znacka
+    // can still pass, and only when the register's table says that its rows outrank display
+    // values.
+    if (!everyElements && !displayValueOutranked(element, p))
+        return false;
+    // A column called Name only fills in for an element without a stored name.
+    if (p.name == QLatin1String("Name"))
+        return element.StoredName().isEmpty();
+    // Likewise -1 counts as an ID not yet given, and any other value keeps the property in front.
+    if (p.name == QLatin1String("ID"))
+        return element.GetID() == -1;
+    return true;
 }
 } // namespace
 
@@ -237,29 +332,14 @@
                                                     const QString &name)
 {
     const PropInfo *p = element.classInfo().property(name);
-    if (!p || p->kind == tkClass || !p->declaringClass)
-        return std::nullopt;
-    // Declared by the element and entity levels or by the geometry element
-    // itself; the rectangle entity's box and coordinates are the object's.
-    const bool everyElements = p->declaringClass == &TGeometryElement::staticClass() ||
-                               !p->declaringClass->inheritsFrom(TRectEntity::staticClass());
-    // Properties declared on the object levels normally win over a column. Only Barva and Znacka
-    // can still pass, and only when the register's table says that its rows outrank display
-    // values.
-    if (!everyElements && !displayValueOutranked(element, *p))
-        return std::nullopt;
-    // A column called Name only fills in for an element without a stored name.
-    if (p->name == QLatin1String("Name") && !element.StoredName().isEmpty())
-        return std::nullopt;
-    // Likewise -1 counts as an ID not yet given, and any other value keeps the property in front.
-    if (p->name == QLatin1String("ID") && element.GetID() != -1)
-        return std::nullopt;
-    if (!element.GetObjectRegister())
+    if (!p || !columnMayPrecede(element, *p) || !element.GetObjectRegister())
         return std::nullopt;
     try {
-        // The order matters: HasDBFItem selects the file and checks the column, SetDBFRecord then
-        // selects the row, and only after that can the field be read. An exception on the way
-        // counts as no field, so the caller falls back to the property.
+        // HasDBFItem checks the column and SetDBFRecord the row. The second step stays although a
+        // TopoL element selects its row again when it is read: an empty text alone would not tell
+        // a blank field from a missing row, and other element classes may need the row selected
+        // first. An exception on the way counts as no field, so the caller falls back to the
+        // property.
         if (element.HasDBFItem(name) && element.SetDBFRecord())
             return element.GetDBFFieldAsString(name);
     } catch (const std::exception &) {
@@ -282,8 +362,9 @@
         return;
     }
     try {
-        // Only a column that exists is written. A name that is neither property nor column is
-        // ignored, and an exception from the table is not passed on to the caller.
+        // Only a column that exists is written, under its plain name or qualified with the name of
+        // the table. A name that is neither property nor column is ignored, and an exception from
+        // the table is not passed on to the caller.
         if (HasDBFItem(name))
             SetDBFFieldAsString(name, value);
     } catch (const std::exception &) {
